The merged-text tests leave several promises of the merge commands unchecked, and a comment in the drag test states the selection order backwards. Please correct that comment and cover these cases: parts shown in the order they were selected, including a caption that is not first; a typed text that does not qualify as a template; redoing a split; redoing and splitting a text merged to a point; which text, point or merged text is taken when several are selected; commands with nothing suitable selected; and a merged text used inside another. Regressions there would otherwise go unnoticed.

I start from the drag test, because its comment is wrong. It says that the length is selected before the caption and that the caption's text still comes first in the merged text. The next line is Select({caption, length}), which selects the caption first. What is true is that the length is made first and the caption after it, so the comment mixes up creation order and selection order.

That matters more than a slip in wording. A reader who believes the comment concludes that Cmd_MergeText moves captions to the front. Nothing in that test supports this, since the expected "AB " followed by the value is simply the order of selection. I therefore rewrite the comment to say that the caption is newer but selected earlier, and that selection decides.

A corrected comment is still only a claim, so I want a test that tells the possible rules apart. With the caption always selected first, "captions go first" and "selection order" give the same text. The new test uses two distances, 100 and 50, and a caption "then", and merges them in three orders. For second, caption, first, the selection rule gives the text of 50, then "then", then the text of 100, whereas a captions-first rule would begin with "then".

In each of those three rounds I also compare the parents with the selected order and the box's left and top with the caption's. The declaration of Merged_BuildRow says that the first caption in the list gives the position, so the place must not depend on where the caption stands. The expected string is put together from ValueText, which keeps number formatting out of the test. Each round ends with an undo, so the same three objects serve again.

The same ordering rule decides what counts as a template. Merged_TryTypedTemplate is declared to accept a caption only when it is the first object of the list, begins with "=" and holds the tag {1}. Each of the three conditions deserves a case that fails only that one, because a loosened check would swallow a text the user meant to show literally.

The three cases are "x{1}" selected first, "=x{2}" selected first, and "=x{1}" selected after the value. If v stands for the length's text, the merged texts read "x{1}" then v, "=x{2}" then v, and v then "=x{1}". The braces and the equals sign stay, Caption_HasCustomTemplate answers 0, and the caption is an ordinary parent, hidden together with the length. I leave out malformed tags and tags for values an object lacks, because I do not want to guess at results there.

For undo, the first test stops after undoing the split, with the merged text back in the sketch and its parts hidden by the system. The replay of the undo items works in both directions, and the redo direction of a split is the one step missing from that sequence. I add one more Undo_Replay(0) and expect the merged text to be gone and both parts shown and selected. The declared rule is that parts become selected when a replay shows them again.

The test of a text merged to a point has a similar ending: it undoes the drag and the merge, then checks that the caption is shown. Redoing the merge from there must bring back the same object and hide the caption, while the point stays shown. Splitting it must then show the caption again and still leave the point alone. I call Caption_SplitText directly, because that test is about the result of the split and not about how the command finds its object.

How the commands choose among several candidates needs a test of its own. Merge Text to Point is declared to put the newest selected text onto the newest selected point, and Split to work on the newest selected merged text. I select the second caption, the second point, the first caption and the first point in that order, so that the expected pair is the one made earlier. A command that looked at creation order would take the second caption and the second point instead, and the comparison of the parents would fail. The second caption must stay shown. For Split, two merged texts are selected and only the later selected one may leave the sketch.

The refusals are the other side of that choice. A caption without a point, a point without a text, and a split with no merged text selected each have nothing to work on, and the header gives 101 as the answer when nothing was made or split. The status alone is weak evidence, so the test also compares the whole object list, the number of undo groups and the caption's hidden state with what they were before. An empty undo step left by a refused command would be a real annoyance, and the group count would catch it.

Nesting is the last gap. A merged text may itself be a part of another one, and then hidden states exist on two levels. Splitting the outer text should show the inner text and the mark "!", but the inner text's own caption and length must stay hidden, since the inner text still displays them. Showing every ancestor would put the same value on the page twice.

The opposite order is the more delicate one. Caption_SplitText is declared to hide the merged text, and not delete it, while something is built on it. After undoing the outer split, I split the inner text while the outer one still has it as a parent. Both must remain in the sketch, the inner one must still be hidden, and its caption and length must be shown. I only require that the inner text's state differs from kHiddenShown, because which hidden state it gets is not something I want to fix here.

These cases repeat the same three steps of selecting, merging and taking the new text, so I add a small fixture helper, Merge, next to Newest. It takes a vector, which accepts both a braced list and an order computed in a loop, and it selects the parts exactly in the given order. It records a failure with EXPECT_EQ when the merge refuses, and its callers check the type of the result where the outcome could be confused with a part. I leave the existing tests with their own explicit steps, since rewriting them would only blur what changes.

I considered following a nested value through a drag as well. That probably works, but it depends on how change counters pass through two levels of texts, which would still have to be checked, so I keep the nested test to the text, the hidden states and sketch membership. The existing assertions keep their meaning, and what is new rests on the declared behaviour of the commands or on results the tests already rely on.

@@ -92,6 +92,14 @@
   // Gives the head of the selection chain, so it finds a command's result only because the merge
   // commands leave their new text selected. Call it before selecting anything else.
   static SketchObject* Newest() { return g_CurrentSketch->selection; }
+
+  // Selects the parts in the given order, merges them and gives the new text.
+  static SketchObject* Merge(const std::vector<SketchObject*>& parts, int32_t toPoint = 0) {
+    Sel_Clear();
+    for (SketchObject* part : parts) Sel_Add(part);
+    EXPECT_EQ(Cmd_MergeText(toPoint), 0);
+    return Newest();
+  }
 
   static std::vector<SketchObject*> Parents(SketchObject* o) {
     // Copies the parents in their stored order, so the comparisons in the tests check order as
@@ -156,6 +164,12 @@
   EXPECT_TRUE(Obj_IsInSketch(merged));
   EXPECT_EQ(Hidden({caption, length}), (States{kHiddenBySystem, kHiddenBySystem}));
   EXPECT_EQ(Plain(merged), shown);
+
+  // Redoing the split takes the merged text away again and selects the parts.
+  ASSERT_EQ(Undo_Replay(0), 0);
+  EXPECT_FALSE(Obj_IsInSketch(merged));
+  EXPECT_EQ(Hidden({caption, length}), (States{kHiddenShown, kHiddenShown}));
+  EXPECT_TRUE(Sel_IsSelected(caption) && Sel_IsSelected(length));
 }
 
 TEST_F(TextMergeTest, MergeAndSplitOutOfMemoryChangeNothing) {
@@ -231,8 +245,8 @@
   SketchObject* b = Point(100, 0);
   SketchObject* length = Make(kTypeDistance, {a, b});
   SketchObject* caption = Caption("<T3xAB >");
-  // The length is selected before the caption here, yet the caption's text still comes first in
-  // the merged text.
+  // The caption is newer than the length but selected before it: the merged text goes by the order
+  // of selection, not by the order in which its parts were made.
   Select({caption, length});
   ASSERT_EQ(Cmd_MergeText(0), 0);
   SketchObject* merged = Newest();
@@ -255,6 +269,31 @@
   // The whole drag, with both its moves, is one undo step.
   ASSERT_EQ(Undo_Replay(1), 0);
   EXPECT_EQ(Plain(merged), before);
+}
+
+// Wherever the caption comes among the parts, it gives the merged text its place.
+TEST_F(TextMergeTest, PartsStandInTheOrderOfTheirSelection) {
+  SketchObject* o = Point(0, 0);
+  SketchObject* first = Make(kTypeDistance, {o, Point(100, 0)});
+  SketchObject* second = Make(kTypeDistance, {o, Point(0, 50)});
+  // Equal texts could not show a wrong order.
+  ASSERT_NE(ValueText(first, 0), ValueText(second, 0));
+  SketchObject* caption = Caption("<T4xthen>", 200, 150);
+  const std::vector<SketchObject*> orders[] = {
+      {caption, second, first}, {second, caption, first}, {first, second, caption}};
+  for (const std::vector<SketchObject*>& order : orders) {
+    std::string shown;
+    for (SketchObject* part : order) shown += part == caption ? "then" : ValueText(part, 0);
+    SCOPED_TRACE(shown);
+    SketchObject* merged = Merge(order);
+    ASSERT_EQ(merged->type, kTypeMergedText);
+    EXPECT_EQ(Parents(merged), order);
+    EXPECT_EQ(Plain(merged), shown);
+    EXPECT_EQ(merged->bounds.left, caption->bounds.left);
+    EXPECT_EQ(merged->bounds.top, caption->bounds.top);
+    // The next round merges the same parts, so they have to be shown again.
+    ASSERT_EQ(Undo_Replay(1), 0);
+  }
 }
 
 TEST_F(TextMergeTest, TemplateTagsBecomeLiveValuesOfTheObjectsTheyName) {
@@ -354,6 +393,36 @@
   EXPECT_NE(Plain(fraction).find(ValueText(first, 0)), std::string::npos) << Plain(fraction);
 }
 
+// A template is selected first, begins with "=" and holds the tag {1}. A text that misses one of
+// these shows as it was typed, beside the value, and is a part like it.
+TEST_F(TextMergeTest, ATextThatIsNoTemplateStaysAnOrdinaryPart) {
+  SketchObject* length = Make(kTypeDistance, {Point(0, 0), Point(100, 0)});
+  const std::string value = ValueText(length, 0);
+  struct Case {
+    const char* name;
+    std::string typed;
+    bool captionFirst;
+  };
+  const Case cases[] = {
+      {"no equals sign", "x{1}", true},
+      {"no tag {1}", "=x{2}", true},
+      {"selected after the value", "=x{1}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SketchObject* caption = Caption(TextRun(c.typed).c_str());
+    std::vector<SketchObject*> parts{caption, length};
+    if (!c.captionFirst) std::swap(parts[0], parts[1]);
+    SketchObject* merged = Merge(parts);
+    ASSERT_EQ(merged->type, kTypeMergedText);
+    EXPECT_EQ(Parents(merged), parts);
+    EXPECT_EQ(Plain(merged), c.captionFirst ? c.typed + value : value + c.typed);
+    EXPECT_EQ(Caption_HasCustomTemplate(merged), 0);
+    EXPECT_EQ(Hidden({caption, length}), (States{kHiddenBySystem, kHiddenBySystem}));
+    ASSERT_EQ(Undo_Replay(1), 0);
+  }
+}
+
 TEST_F(TextMergeTest, ATextMergedToAPointStaysCentredOnIt) {
   SketchObject* caption = Caption("<T5xlabel>");
   SketchObject* point = Point(300, 200);
@@ -385,6 +454,13 @@
   ASSERT_EQ(Undo_Replay(1), 0);
   EXPECT_FALSE(Obj_IsInSketch(attached));
   EXPECT_EQ(caption->hiddenState, kHiddenShown);
+  // Redone, the caption is hidden again; split, it shows. The point stays shown throughout.
+  ASSERT_EQ(Undo_Replay(0), 0);
+  ASSERT_TRUE(Obj_IsInSketch(attached));
+  EXPECT_EQ(Hidden({caption, point}), (States{kHiddenBySystem, kHiddenShown}));
+  ASSERT_EQ(Caption_SplitText(attached), 0);
+  EXPECT_FALSE(Obj_IsInSketch(attached));
+  EXPECT_EQ(Hidden({caption, point}), (States{kHiddenShown, kHiddenShown}));
 }
 
 TEST_F(TextMergeTest, EditingAMergedTextAsksWhetherToSplitIt) {
@@ -446,6 +522,63 @@
   EXPECT_EQ(Hidden({length, templ}), (States{kHiddenShown, kHiddenShown}));
 }
 
+// With several candidates selected, the one selected last is taken.
+TEST_F(TextMergeTest, TheNewestSelectedTextAndPointAreTaken) {
+  SketchObject* text1 = Caption("<T3xone>");
+  SketchObject* text2 = Caption("<T3xtwo>", 40, 90);
+  SketchObject* point1 = Point(100, 200);
+  SketchObject* point2 = Point(300, 200);
+  // The objects made first are selected last, so the order of making would give the other pair.
+  SketchObject* attached = Merge({text2, point2, text1, point1}, 1);
+  ASSERT_EQ(attached->type, kTypeCaptionAtPoint);
+  EXPECT_EQ(Parents(attached), (std::vector<SketchObject*>{point1, text1}));
+  EXPECT_EQ(Hidden({text1, text2}), (States{kHiddenBySystem, kHiddenShown}));
+
+  SketchObject* merged1 = Merge({Make(kTypeDistance, {point1, Point(0, 0)})});
+  SketchObject* merged2 = Merge({Make(kTypeDistance, {point2, Point(0, 0)})});
+  Select({merged2, merged1});
+  ASSERT_EQ(Caption_SplitSelected(0), 0);
+  EXPECT_FALSE(Obj_IsInSketch(merged1));
+  EXPECT_TRUE(Obj_IsInSketch(merged2));
+}
+
+TEST_F(TextMergeTest, ACommandWithNothingToWorkOnChangesNothing) {
+  SketchObject* caption = Caption("<T4xside>");
+  SketchObject* point = Point(300, 200);
+  const std::vector<SketchObject*> objects = Objects();
+  const int groups = UndoGroups();
+  Select({caption});
+  EXPECT_EQ(Cmd_MergeText(1), 101);
+  Select({point});
+  EXPECT_EQ(Cmd_MergeText(1), 101);
+  Select({caption, point});
+  EXPECT_EQ(Caption_SplitSelected(0), 101);
+  EXPECT_EQ(Objects(), objects);
+  EXPECT_EQ(UndoGroups(), groups);
+  EXPECT_EQ(caption->hiddenState, kHiddenShown);
+}
+
+TEST_F(TextMergeTest, AMergedTextCanBeAPartOfAnother) {
+  SketchObject* length = Make(kTypeDistance, {Point(0, 0), Point(100, 0)});
+  SketchObject* caption = Caption("<T3xAB >");
+  SketchObject* mark = Caption("<T1x!>", 40, 90);
+  SketchObject* inner = Merge({caption, length});
+  SketchObject* outer = Merge({inner, mark});
+  ASSERT_EQ(outer->type, kTypeMergedText);
+  EXPECT_EQ(Plain(outer), "AB " + ValueText(length, 0) + "!");
+  // Splitting the outer text shows its own parts; those of the inner one stay hidden.
+  ASSERT_EQ(Caption_SplitSelected(0), 0);
+  EXPECT_FALSE(Obj_IsInSketch(outer));
+  EXPECT_EQ(Hidden({inner, mark, caption, length}),
+            (States{kHiddenShown, kHiddenShown, kHiddenBySystem, kHiddenBySystem}));
+  ASSERT_EQ(Undo_Replay(1), 0);
+  // Split while the outer text is built on it, the inner one is kept, hidden.
+  ASSERT_EQ(Caption_SplitText(inner), 0);
+  EXPECT_TRUE(Obj_IsInSketch(inner) && Obj_IsInSketch(outer));
+  EXPECT_NE(inner->hiddenState, kHiddenShown);
+  EXPECT_EQ(Hidden({caption, length}), (States{kHiddenShown, kHiddenShown}));
+}
+
 // The Edit menu's Split/Merge item names and runs the three commands: Merge
 // Text over captions and values, Merge Text to Point with Shift over a text
 // and a point, Split over a merged text.
